The hand-built layout tests only use archives whose signature is the first thing in the file, so the expected positions count from offset 0. The reader is also meant to open an archive that sits behind other bytes, such as an executable that carries it. A mix-up between positions in the file and positions in the archive would go unnoticed here. Please cover hand-built archives that start later in the file, including the comment read by path. Also cover byte sequences that differ from the signature in a single byte, which must not be taken for an archive.

The point of these tests is that the archives are put together at documented offsets, without help from our writer. Their numbers have one assumption in common, though. The comment above PlainMain says that the block after the main header starts at offset 20, which is 7 bytes of signature plus 13 bytes of header. That is only true when the signature is at byte 0 of the file.

The reader promises more than that. ArchiveReader has an archive_offset, described as 0 or behind an executable that carries the archive, and CheckArchive is documented to find the signature in the open file. For an archive at byte 0, an offset counted from the file and one counted from the signature are the same number. A reader that confused the two would therefore still satisfy the present expectations.

A small example shows the difference. Today the first test places its file header at 20, and with 67 header bytes and 5 data bytes the end header follows at 92. If 113 bytes stand in front, the signature is at 113, the file header at 133 and the end header at 205. A reader that forgot the 113 bytes would look for the end header at 92, in the middle of the leading bytes. No present check can tell those two readers apart.

The leading bytes should do more than take up room. Plain filler would only show that the search moves forward. I want them to contain sequences that almost match, because MatchSignature is documented as true for the 7 signature bytes exactly. So after 64 bytes of 0xCC come seven copies of the signature, each with all bits of a different byte flipped. That makes 64 plus 49, or 113 bytes.

Seven copies are needed because one would exercise a single comparison. If the check of the last byte were missing, a copy with a wrong first byte would still be rejected, and the fault would stay hidden. With one copy per byte, whichever comparison is missing leaves one copy that is wrongly accepted. The copies cannot form a real signature across their borders either: none of the other signature bytes, flipped or not, equals the leading Z.

I considered running each existing test in a loop over several starting offsets. That would indent long bodies and put an extra term into every position they check, which makes the byte arithmetic harder to follow. The tests are valuable because their numbers can be checked by hand. I prefer to leave the present expectations as they are and open the same bytes a second time with something in front.

The second pass needs the same walk in three tests, so a small helper makes sense. It takes the position of the first block and a list of block types with their sizes, header and data together. Before each header it compares GetPosition with the expected offset, then it reads the header, compares the type and calls SeekToNextBlock. The end header is handled after the list, since every one of these archives closes with the same 13-byte header.

I base the walk on GetPosition rather than on next_block_position. GetPosition belongs to the file interface, so its meaning with leading bytes is not open to interpretation. If next_block_position were wrong, SeekToNextBlock would probably land in the wrong place, and the following comparison would fail anyway. The helper uses ASSERT for the position and for the read, because a walk that has lost its place only produces confusing failures afterwards.

In the first test the second reader should report archive_offset 113 and keep the solid and volume flags of the main header. After the walk, the end header is the record read last, so its two stored values can be compared again. I do not look at the file header at that point. Whether that record survives the reading of a later block of another type is a separate question, and this test should not depend on it.

The comment test matters most for real use, since comment.h says that the comment of the module's own file is the command script. That is precisely an archive behind an executable. I reopen the same bytes with the 113 in front, check has_comment, and walk from 133, which also shows that the comment scan puts the position back. Then I drop the reader and call ReadArchiveComment with the path. It must return the same text and length, and the second buffer has to be released with Free like the first.

The test with short-read headers adds the other ways of stepping from block to block. An old comment block, a file header with extra bytes, an unknown type with a data size and one without each lead to the next header by their own rule. Walking them behind the leading bytes checks that all these rules start from the same base. The sizes come from the vectors the test already builds, plus the 9 data bytes of the long unknown block, so no new numbers have to be kept in step.

Two boundaries deserve their own cases. The constants in the reader's header say that the signature is searched for in the bytes after the first seven, so the earliest place the search can find it is offset 7. An archive behind exactly 7 bytes of 0xCC should give archive_offset 7 and an end header at 27. An off-by-one at the start of the search would miss that archive and still find the one at 113.

The other boundary is a file that holds no archive. MatchSignature must accept the proper 7 bytes and reject each copy with one flipped byte. An otherwise complete archive that begins with such a copy must make CheckArchive return false, and so must the 113 leading bytes alone. I compare only the return value here. CheckArchive's comment mentions no message, while OpenArchive and CheckArchiveOrFail are the ones documented to report message 120, so the recorded lines are not something this test should fix.

The comment above PlainMain has to change as well, because offset 20 becomes a distance from the start of the archive, to which the size of anything in front is added. The checks at the end of the first three tests, that no error was recorded, then cover the second reader too, because they run after it. All of this relies on existing behaviour, so the program itself needs no change.

@@ -65,6 +65,25 @@
 
 ByteVector Signature() { return {'Z', 'e', 'f', '!', 0x1A, 0x07, 0x00}; }
 
+// The signature with every bit of one byte flipped.
+ByteVector NearMiss(size_t i) {
+  ByteVector bytes = Signature();
+  bytes[i] ^= 0xFF;
+  return bytes;
+}
+
+// Bytes to put before an archive, as when an executable carries it: 64 bytes of filler, then one
+// near miss for each of the 7 signature bytes, 113 bytes in all. None of them may be taken for the
+// start of the archive.
+ByteVector Stub() {
+  ByteVector stub(64, 0xCC);
+  for (size_t i = 0; i < Signature().size(); i++) {
+    const ByteVector miss = NearMiss(i);
+    stub.insert(stub.end(), miss.begin(), miss.end());
+  }
+  return stub;
+}
+
 ByteVector Join(std::initializer_list<ByteVector> parts) {
   ByteVector all;
   for (const ByteVector& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -72,7 +91,8 @@
 }
 
 // 7 prefix bytes plus 2 and 4 make 13, and the signature is 7 long, so the block after this header
-// starts at offset 20, a number the tests below rely on.
+// starts 20 bytes into the archive, a number the tests below rely on. Where other bytes stand before
+// the archive, their count is added to get the position in the file.
 ByteVector PlainMain(uint16_t flags) { return RawHeader().U16(0x1234).U32(0x89ABCDEF).Finish(MainBlock, flags); }
 
 ByteVector EndWithValues() {
@@ -91,6 +111,26 @@
   EXPECT_EQ(t.minute, minute);
   EXPECT_EQ(t.second, second);
   EXPECT_EQ(t.remainder, remainder);
+}
+
+struct BlockExtent {
+  uint8_t type;
+  size_t size;  // header and data together
+};
+
+// Walks the blocks from the reader's position, which must be at, and then the end header that
+// EndWithValues makes. Positions count from the start of the file.
+void ExpectBlocksAt(ArchiveReader& r, int64_t at, std::initializer_list<BlockExtent> blocks) {
+  for (const BlockExtent& block : blocks) {
+    ASSERT_EQ(r.GetPosition(), at);
+    ASSERT_GT(r.ReadBlockHeader(), 0) << "at " << at;
+    EXPECT_EQ(r.current_block_type, block.type) << "at " << at;
+    r.SeekToNextBlock();
+    at += static_cast<int64_t>(block.size);
+  }
+  ASSERT_EQ(r.GetPosition(), at);
+  ASSERT_EQ(r.ReadBlockHeader(), 13);
+  EXPECT_EQ(r.current_block_type, EndBlock);
 }
 
 using HandBuiltLayoutTest = ArchiveTest;
@@ -178,6 +218,16 @@
   EXPECT_EQ(r->computed_header_crc, r->end_header.header_crc);
   EXPECT_EQ(r->end_header.end_value_32, 0x01020304u);
   EXPECT_EQ(r->end_header.end_value_16, 0x0506);
+
+  // The same archive behind a stub: every block moves by the size of the stub.
+  const ByteVector stub = Stub();
+  auto behind = CheckedBytes(Join({stub, bytes}));
+  EXPECT_EQ(behind->archive_offset, stub.size());
+  EXPECT_TRUE(behind->is_solid);
+  EXPECT_TRUE(behind->is_volume);
+  ExpectBlocksAt(*behind, static_cast<int64_t>(stub.size()) + 20, {{FileBlock, 67 + 5}});
+  EXPECT_EQ(behind->end_header.end_value_32, 0x01020304u);
+  EXPECT_EQ(behind->end_header.end_value_16, 0x0506);
   EXPECT_TRUE(rec->errors.empty());
   EXPECT_EQ(GetExitCode(), Success);
 }
@@ -229,6 +279,21 @@
   EXPECT_STREQ(out, text.c_str());
   // The text buffer belongs to the caller, who must release it with Free.
   Free(out);
+
+  // Behind a stub, as in an executable that carries its script, the comment is found all the same.
+  const ByteVector stub = Stub();
+  r = CheckedBytes(Join({stub, bytes}));
+  EXPECT_EQ(r->archive_offset, stub.size());
+  EXPECT_TRUE(r->has_comment);
+  ExpectBlocksAt(*r, static_cast<int64_t>(stub.size()) + 20, {{ServiceBlock, comment.size() + text.size()}});
+  r.reset();
+  out = nullptr;
+  length = -1;
+  ASSERT_TRUE(ReadArchiveComment(path.c_str(), &out, &length));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_STREQ(out, text.c_str());
+  Free(out);
   EXPECT_TRUE(rec->errors.empty());
 }
 
@@ -292,6 +357,17 @@
   r->SeekToNextBlock();
   ASSERT_GT(r->ReadBlockHeader(), 0);
   EXPECT_EQ(r->current_block_type, EndBlock);
+
+  // Behind a stub each kind of block still leads to the one after it.
+  const ByteVector stub = Stub();
+  auto behind = CheckedBytes(Join({stub, bytes}));
+  EXPECT_EQ(behind->archive_offset, stub.size());
+  EXPECT_TRUE(behind->has_comment);
+  ExpectBlocksAt(*behind, static_cast<int64_t>(stub.size()) + 20,
+                 {{OldCommentBlock, old.size()},
+                  {FileBlock, file.size()},
+                  {0x77, unknownLong.size() + 9},
+                  {StopBlockOld, unknownShort.size()}});
   EXPECT_TRUE(rec->errors.empty());
   EXPECT_EQ(GetExitCode(), Success);
 
@@ -340,4 +416,27 @@
   EXPECT_NE(rec->errors[0].find("The file \"CMT- ???\" header is corrupt"), std::string::npos) << rec->errors[0];
 }
 
+TEST_F(HandBuiltLayoutTest, SignatureRightAfterTheFirstSevenBytes) {
+  // The search begins behind the first seven bytes, so this is the earliest place it can find.
+  auto r = CheckedBytes(Join({ByteVector(7, 0xCC), Signature(), PlainMain(0), EndWithValues()}));
+  EXPECT_EQ(r->archive_offset, 7u);
+  ExpectBlocksAt(*r, 7 + 20, {});
+  EXPECT_TRUE(rec->errors.empty());
+}
+
+TEST_F(HandBuiltLayoutTest, NearMissesOfTheSignatureAreNoArchive) {
+  const ByteVector signature = Signature();
+  EXPECT_TRUE(ArchiveReader::MatchSignature(signature.data()));
+  for (size_t i = 0; i < signature.size(); i++) {
+    const ByteVector miss = NearMiss(i);
+    EXPECT_FALSE(ArchiveReader::MatchSignature(miss.data())) << "byte " << i;
+    // Sound headers behind it do not make up for the wrong byte.
+    auto r = OpenBytes(Join({miss, PlainMain(0), EndWithValues()}));
+    EXPECT_FALSE(r->CheckArchive(false)) << "byte " << i;
+  }
+  // A stub that carries nothing.
+  auto r = OpenBytes(Stub());
+  EXPECT_FALSE(r->CheckArchive(false));
+}
+
 }  // namespace
